The lab report's warning about a point far off the line names the point and asks for it to be measured again, but it does not say how far off the point lies or in which direction. Please have it state the signed time difference from the line and the corresponding distance at the fitted speed, so that the experimenter can check the tape reading first. The existing sentence should stay as it is.

For `kFarPoint` the present code fills only the point's number into the sentence. A reader learns that "Punkt 3" is bad, but not whether it is off by a slip of the tape or by something much larger, nor on which side of the line it lies. The figures are already at hand: `Warning` receives the whole `LabFigures`, and its `fit` carries `residualsMs`, the time minus the line for every point, along with the fitted `speed`. Nothing new has to be computed upstream.

I want two numbers, because they answer different questions. The residual in milliseconds is what the fit sees, while the residual times the speed is a length that can be compared with the tape. Milliseconds times metres per second gives millimetres directly, so no conversion factor is needed. The sign has to be visible in both directions: a positive value means the time is longer than the line predicts for the stated distance, as happens when that distance was read too short. `ShowNumber` writes no plus sign, so a small helper puts one in front of positive values.

Writing this as another German sentence would be the obvious alternative, but a new source text also needs an entry in the translation, and until it has one an English report would show a German sentence among English ones. Formula notation, Δt and c·Δt, reads the same in both languages, and the warning for two points already calls the speed c. I therefore append a bracket to the translated sentence and leave its source text alone, so its existing translation still matches.

Take `note.point` 2, a residual of 0.12 ms and a speed of 340 m/s. Today the German text is "Punkt 3 liegt weit abseits der Geraden; messen Sie ihn noch einmal." Afterwards the same sentence is followed by " (Δt = +0,120 ms, c·Δt = +40,8 mm)" with a German locale. With a residual of -0.05 ms the bracket shows 0,050 ms and 17,0 mm, both with a minus sign. The residual is taken against the fitted line, which the far point itself pulls towards it, so the distance shown is probably somewhat smaller than the actual slip. That is still good enough to recognise a misread centimetre.

A `LabNote` has `point` -1 by default, and a `LabFigures` built by hand may have no residuals. The helper therefore returns an empty string when the fit is not valid or the index is outside `residualsMs`, and the sentence then comes out exactly as now. A test should pin down a positive and a negative residual with both numbers and their signs, and the plain sentence for figures without residuals. Any existing test that compares this warning word for word with real residuals would need the bracket added; I still have to check whether there is one.

@@ -5,6 +5,31 @@
 #include "app/texts/Texts.h"
 
 namespace analysis {
+
+namespace {
+
+// ShowNumber with a "+" before a positive value, for differences whose direction matters.
+QString ShowSigned(double value, int decimals) {
+  const QString shown = ShowNumber(value, decimals);
+  if (value > 0) return QLatin1Char('+') + shown;
+  return shown;
+}
+
+// How far the point `index` (from 0) lies off the fitted line, to follow a sentence: its time
+// minus the line's, and the distance sound covers in that time at the fitted speed, which can be
+// compared with the tape. Milliseconds times metres per second are millimetres. Written as
+// formulas, so that there is nothing to translate. Empty without a line or without a residual
+// for this index.
+QString OffLine(const measure::SeriesFit& fit, int index) {
+  if (!fit.valid || index < 0 || index >= static_cast<int>(fit.residualsMs.size())) {
+    return QString();
+  }
+  const double offMs = fit.residualsMs[index];
+  return QStringLiteral(" (Δt = %1 ms, c·Δt = %2 mm)")
+      .arg(ShowSigned(offMs, 3), ShowSigned(offMs * fit.speed, 1));
+}
+
+}  // namespace
 
 // An empty `kind` means that the points differ in kind. The switch has no default, so compilers
 // can warn when a new kind has no text; the return after it covers values outside the enum.
@@ -47,7 +72,8 @@
     // note.point counts from 0 and the report's table from 1: index 2 is named "Punkt 3".
     case LabWarning::kFarPoint:
       return tr("Punkt %1 liegt weit abseits der Geraden; messen Sie ihn noch einmal.")
-          .arg(note.point + 1);
+                 .arg(note.point + 1) +
+             OffLine(figures.fit, note.point);
     case LabWarning::kScatterBeyondClicks:
       return tr(
           "Die Punkte streuen weiter um die Gerade, als ihre Standardfehler erklären: "
